The writer parses an object straight from the file so that the document keeps nothing of it. Asking for a stream's decoded data undoes that: decoded_bytes() always goes back to MuPDF by object number, which loads the object into the document after all. For a large file rewritten with decompression, that probably means memory grows with every such stream. Decoded data should come from the file's own bytes when the stream was parsed from there and is either unfiltered or compressed with FlateDecode alone, without decode parameters. Other streams, and data that cannot be read or decoded this way, should still go through MuPDF.

decoded_bytes() takes a HeldObject but uses only its num. It hands that number to pdf_load_stream_number, whether or not read() parsed the object from the file. The comment above it gives the reason: the filters are applied there. So the from_file flag and the offsets, which the comment at the top of the file says decide whether the file's own bytes may be used, have no say in this one call.

That goes against what ObjectReader promises. Its header says that an object the document has not loaded is parsed for the writer alone and let go with the HeldObject, and that the document keeps nothing of it. Loading a stream by number makes MuPDF resolve the object through the cross-reference table, and MuPDF probably caches what it resolves until the document is closed. writer_object.cpp calls decoded_bytes(), so a rewrite that decompresses probably leaves one more loaded object behind for each stream it decodes.

stream_bytes() already shows how to avoid this. It asks stored_data() for the position, reads that many bytes into a buffer of its own, and uses pdf_load_raw_stream_number only when the position is not known or the read comes up short. I want decoded_bytes() to start from the same bytes. The simplest route would be to call stream_bytes() from decoded_bytes(), but its fallback loads the object by number, which is exactly the load I am trying to avoid, and a second load would then follow if decoding failed. So I move the file-reading half into a local helper, file_bytes(), which returns an empty handle when the file cannot supply the data. Both members then choose their own fallback.

The helper is a free function in the anonymous namespace because the class declaration lives in the header, which I want to leave alone. It needs only read_at(), which is public, and the calling thread's context from ctx(). The buffer is still owned before read_at() runs, so a throw there frees it. A short read still yields no data, and stream_bytes() then continues to MuPDF as it does today. An exception from the read also still leaves stream_bytes() as it does now.

Next I have to decide which streams to decode here. Rebuilding MuPDF's whole filter chain would be a mistake: image codecs, chained filters, predictors and crypt filters all have rules that MuPDF already implements. Two cases are simple and common. Without a filter, the stored bytes are the decoded bytes. With FlateDecode alone and no parameters, one fz_open_flated stream over the buffer is enough. coding_of() sorts a dictionary into none, flate or other, and other always goes to MuPDF.

The classification must not undo the gain. Calling pdf_is_name or pdf_name_eq on a reference would resolve it, and that would load the referenced object into the document. So coding_of() tests pdf_is_indirect first and answers other for an indirect /Filter, and it does the same for an indirect name inside a filter array. A one-element array such as [/FlateDecode] is treated like the bare name, since many files write it that way. An empty array, or one with two or more filters, is left to MuPDF.

Some keys need care as well. As far as I know, MuPDF accepts the abbreviations /F and /DP for /Filter and /DecodeParms in a stream dictionary, and in an ordinary stream /F can also name an external file. Either meaning makes the stored bytes an unsafe basis, so the presence of /F, /DP or /DecodeParms gives other. That is stricter than necessary for a /DecodeParms that holds null, but the price is only today's path. The name test takes both FlateDecode and its short form Fl.

Take object 7 with << /Length 11 >> and the data "hello world", parsed from the file. At present decoded_bytes() calls pdf_load_stream_number with 7 and gets 11 bytes, and the document has had to load object 7 to supply them. With the new code coding_of() answers none, file_bytes() reads 11 bytes at the stored offset, and that buffer is returned with no load by number. If the dictionary also has /Filter /FlateDecode and the 11 bytes are compressed, they go through inflated() first, and the caller should get the same decoded text.

Take instead /Filter [/ASCII85Decode /FlateDecode]. Now the array length is 2, so coding_of() answers other, nothing is read here, and pdf_load_stream_number runs with the object's number just as it does today. A HeldObject whose from_file is false skips the new branch altogether. That matters for encrypted documents, where the header says everything comes decrypted from MuPDF's loading, so raw file bytes never reach the inflater.

Failures must not become new errors for the caller. A throw while classifying, reading or inflating is caught as EngineError, and MuPDF gets its attempt by number; if that fails too, its exception is what leaves the function, as now. One small side effect is possible: a first attempt that warns and then throws may leave its warning beside those of the second attempt. Damaged data that the flate filter merely warns about is returned as far as it decodes, and since MuPDF probably uses the same filter, its result should be the same.

There is a cost in peak memory. The compressed buffer and the decoded one exist together until inflated() returns, whereas a stream chained directly to the file would hold only a small window of the input. I accept that, because both are released with their handles and file_bytes() keeps the position handling in one place. A filter reading the shared file stream directly would also depend on its position not moving between reads, which is the dependence the comment at the top rules out. I pass the compressed length to fz_read_all as the initial size, so the output buffer starts from a figure related to the input.

Tests should compare decoded_bytes() with the result of pdf_load_stream_number for an unfiltered stream, for /FlateDecode as a name and for the one-element array. They should also check that file_order() still gives the file offset for that object afterwards, which shows that the document has not loaded it. A stream with a predictor, one with two filters and one with an indirect /Filter should give the same bytes as before. For stream_bytes(), a wrong /Length is worth a case, because it must still end in MuPDF's raw loading.

@@ -1,9 +1,9 @@
 /*
  * Fetches objects and stream data for the writer, straight from the file where the cross-reference
  * entry allows it and through MuPDF's loading otherwise. read() fills a HeldObject, whose
- * from_file and offsets then decide whether stored_data() and stream_bytes() may use the file's
- * own bytes. All reads share one file stream and seek first, so no call relies on the position
- * another left.
+ * from_file and offsets then decide whether stored_data(), stream_bytes() and decoded_bytes() may
+ * use the file's own bytes. All reads share one file stream and seek first, so no call relies on
+ * the position another left.
  */
 #include "engine/writer_reader.h"
 
@@ -16,6 +16,56 @@
 namespace {
 
 bool white(unsigned char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t' || c == 0 || c == '\f'; }
+
+// How a stream's data are encoded, as far as they can be decoded here; `other` is left to MuPDF.
+enum class Coding { none, flate, other };
+
+// References are not followed: resolving one would load its object into the document.
+Coding coding_of(pdf_obj* dict) {
+  fz_context* c = ctx();
+  return guarded_value([&] {
+    // /F and /DP may stand for /Filter and /DecodeParms, and /F may also name an external file.
+    if (pdf_dict_get(c, dict, PDF_NAME(DecodeParms)) || pdf_dict_get(c, dict, PDF_NAME(DP)) ||
+        pdf_dict_get(c, dict, PDF_NAME(F)))
+      return Coding::other;
+    pdf_obj* filter = pdf_dict_get(c, dict, PDF_NAME(Filter));
+    if (!filter) return Coding::none;
+    if (pdf_is_indirect(c, filter)) return Coding::other;
+    if (pdf_is_array(c, filter)) {
+      if (pdf_array_len(c, filter) != 1) return Coding::other;
+      filter = pdf_array_get(c, filter, 0);
+      if (pdf_is_indirect(c, filter)) return Coding::other;
+    }
+    bool flate = pdf_name_eq(c, filter, PDF_NAME(FlateDecode)) || pdf_name_eq(c, filter, PDF_NAME(Fl));
+    return flate ? Coding::flate : Coding::other;
+  });
+}
+
+// The data at `d`, read from the file; empty when `d` is not found or the file ends too early.
+BufferHandle file_bytes(ObjectReader& reader, const StoredData& d) {
+  if (!d.found()) return BufferHandle();
+  fz_context* c = ctx();
+  fz_buffer* buf = nullptr;
+  std::size_t len = static_cast<std::size_t>(d.len);
+  guarded([&] { buf = fz_new_buffer(c, len + 1); });
+  // Owned before read_at(), so a throw there frees the buffer; a short read drops it too.
+  BufferHandle owned(buf);
+  if (reader.read_at(d.ofs, buf->data, len) != len) return BufferHandle();
+  buf->len = len;
+  return owned;
+}
+
+BufferHandle inflated(const BufferHandle& data) {
+  fz_context* c = ctx();
+  fz_stream* stm = nullptr;
+  guarded([&] { stm = fz_open_buffer(c, data.get()); });
+  StreamHandle packed(stm);
+  guarded([&] { stm = fz_open_flated(c, packed.get(), 15); });
+  StreamHandle plain(stm);
+  fz_buffer* buf = nullptr;
+  guarded([&] { buf = fz_read_all(c, plain.get(), data.get()->len); });
+  return BufferHandle(buf);
+}
 
 }  // namespace
 
@@ -154,27 +204,30 @@
 }
 
 BufferHandle ObjectReader::stream_bytes(const HeldObject& h) {
-  StoredData d = stored_data(h);
-  fz_buffer* buf = nullptr;
-  if (d.found()) {
-    std::size_t len = static_cast<std::size_t>(d.len);
-    guarded([&] { buf = fz_new_buffer(c_, len + 1); });
-    // Owned before read_at(), so a throw there frees the buffer; a short read drops it too and
-    // falls through to MuPDF.
-    BufferHandle owned(buf);
-    if (read_at(d.ofs, buf->data, len) == len) {
-      buf->len = len;
-      return owned;
-    }
-  }
+  BufferHandle data = file_bytes(*this, stored_data(h));
+  if (data) return data;
+  fz_buffer* buf = nullptr;
   int num = h.num;
   guarded([&] { buf = pdf_load_raw_stream_number(c_, doc_, num); });
   return BufferHandle(buf);
 }
 
-// Goes to MuPDF by number even for an object parsed from the file, since the filters are applied
-// there.
+// Unfiltered and plain Flate data of an object parsed from the file are decoded here, so that the
+// document does not load the object for them. The rest goes to MuPDF by number, which applies the
+// filters.
 BufferHandle ObjectReader::decoded_bytes(const HeldObject& h) {
+  if (h.from_file) {
+    try {
+      Coding coding = coding_of(h.obj.get());
+      if (coding != Coding::other) {
+        BufferHandle data = file_bytes(*this, stored_data(h));
+        if (data && coding == Coding::flate) return inflated(data);
+        if (data) return data;
+      }
+    } catch (const EngineError&) {
+      // Not an error yet: MuPDF's loading below takes over.
+    }
+  }
   fz_buffer* buf = nullptr;
   int num = h.num;
   guarded([&] { buf = pdf_load_stream_number(c_, doc_, num); });
